The shared checks for the "Top Lista" windows can pass when they should fail. A window whose width or height is fixed counts as sizable, and so does one whose frame cannot be dragged. An icon that is set but has no loadable picture counts as an icon. A control that is neither a label, a push button nor a line edit passes on its geometry and font alone. Each of these cases should fail, with a message that identifies the size limits or the control where those are at fault. Correct windows must keep passing.

The two functions at issue, verifyTopListWindow and verifyTopListControl, are shared by the tests of both top-list windows. A condition that is too weak here is therefore weak for both windows at once. The existing assertions are sound as far as they go, but four wrong states get through them. Three concern the window and one concerns the control.

The first is the size condition. The comment says "Sizable: no fixed size", but the assertion compares two QSize values with !=, and that is true as soon as one dimension differs. Take a window of 312 by 249 whose height alone is fixed and whose width has Qt's default limits. Its minimumSize() is 0 by 249 and its maximumSize() is 16777215 by 249. The two sizes differ, so the present line passes although the user cannot change the height. I want minimum below maximum for the width and for the height separately. With the same window, the width condition holds, the height condition compares 249 with 249 and fails, and the message reads "0..16777215 x 249..249".

The size limits are only half of being sizable. Qt::MSWindowsFixedSizeDialogHint asks for a thin dialog border on Windows, and Qt::FramelessWindowHint removes the frame, and neither touches minimumSize() or maximumSize(). The flags are already read into a local for the three button hints, so two more testFlag conditions fit there. They read the requested flags and not the drawn frame, so they give the same answer on every platform, including one where the thin border has no effect.

The icon condition has a similar gap. QIcon::isNull() only tells whether the icon has a pixmap or a file name behind it. Qt documents that a non-null icon may still be unable to produce a pixmap, for example because its file does not exist. A mistyped resource path therefore passes today. Asking the icon for a 16 by 16 pixmap and requiring that pixmap to be non-null forces the picture to load. I keep the isNull() assertion in front of it, so that a missing icon and an unloadable picture fail on different lines. I considered availableSizes() instead, but an engine for scalable pictures may have no sizes to list, so an empty result would not prove that the icon is broken.

The last gap is in verifyTopListControl. Geometry and font are compared for any widget, and then a chain of qobject_cast tests picks the assertions for a QLabel, a QPushButton or a QLineEdit. The chain has no final else. If a score box turned into a QSpinBox named txtTopPont3 with the same geometry and font, every cast would return null and the function would end without a failure, having looked at neither caption nor alignment. A final branch that calls QFAIL closes this gap. For that widget the message is: QSpinBox "txtTopPont3" is not a label, a push button or a line edit.

An alternative for the control is to split the function into one per kind and let the compiler reject the wrong type. That would change a signature that the tests of both windows call with a geometry, a caption and a point size, so I keep one function and fail at run time. I also leave the alignment rule for line edits alone: a box without the txtTopPont prefix is still expected to be left-aligned.

The messages need some text, so I put two small helpers in an unnamed namespace. One formats the four size limits, and the other gives a control's class and object name. QVERIFY2 and QFAIL take a C string, and qPrintable on a temporary is safe because the temporary lives until the end of the call. QFAIL also returns from the function, which is fine because the function returns void.

None of this relaxes an assertion. Requiring each minimum to be below its maximum implies that the two sizes differ, so everything the old size condition rejected is still rejected. The windows are meant to have an icon and a sizable border, so they should satisfy the stricter conditions. What still has to be checked is that the image format plugin for the icon is available wherever the tests run, because the picture is now really loaded.

These functions are themselves test support, so the existing tests of the two windows exercise the passing side. To confirm the failing side, I would temporarily fix one dimension of a window, point its icon at a missing file, set each of the two frame hints, and pass a widget of another class. Each of these should stop at its own assertion.

@@ -2,7 +2,8 @@
  * Checks for the closing window and the viewer, built on Qt Test: the ten boxes are read by object
  * name, and window, control and error-box properties are compared with expected values. Because
  * QCOMPARE and QVERIFY return from the function on the first mismatch, later checks in the same
- * function do not run after a failure.
+ * function do not run after a failure. A control of a kind that the checks do not know fails instead
+ * of passing on its place and font alone.
  */
 #include "TopListWindowChecks.h"
 
@@ -11,10 +12,33 @@
 #include "forms/Face.h"
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The size limits for the message of a failed check, width before height, each as
+// minimum..maximum: "0..16777215 x 249..249" is a window of fixed height.
+QString sizeLimits(const QWidget& window) {
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(window.minimumWidth())
+        .arg(window.maximumWidth())
+        .arg(window.minimumHeight())
+        .arg(window.maximumHeight());
+}
+
+// The class and the object name of a control, for the message of a failed check.
+QString controlName(const QWidget& control) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
+}
+
+}  // namespace
 
 QStringList topListBoxTexts(const QWidget& window) {
     QStringList texts;
@@ -32,13 +56,21 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Top Lista"));
     QCOMPARE(window.size(), size);
     QVERIFY(!window.windowIcon().isNull());
-    // Sizable: no fixed size.
-    QVERIFY(window.minimumSize() != window.maximumSize());
+    // An icon whose file is missing or unreadable is not null either, so its picture is loaded too.
+    QVERIFY(!window.windowIcon().pixmap(16, 16).isNull());
+    // Sizable: neither the width nor the height is fixed. Each is checked on its own, because two
+    // QSize values already differ when only one dimension does.
+    QVERIFY2(window.minimumWidth() < window.maximumWidth(), qPrintable(sizeLimits(window)));
+    QVERIFY2(window.minimumHeight() < window.maximumHeight(), qPrintable(sizeLimits(window)));
     // The close button must be present, but the minimize and maximize buttons must be absent.
     const Qt::WindowFlags flags = window.windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // The size limits say nothing about the frame: these hints ask for a thin dialog border or for
+    // no border at all, and neither can be dragged.
+    QVERIFY(!flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
 }
 
 void verifyTopListControl(const QWidget& control, const QRect& geometry, const QString& caption,
@@ -63,6 +95,10 @@
                                        ? Qt::AlignRight
                                        : Qt::AlignLeft;
         QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, side);
+    } else {
+        // Neither a caption nor an alignment was compared, so the control must not pass.
+        QFAIL(qPrintable(QStringLiteral("%1 is not a label, a push button or a line edit")
+                             .arg(controlName(control))));
     }
 }
 
